The data-setting menu and the file-kind dialog only handle failures that the code they call reports by itself. If loading or saving a file, starting the detail setting, opening an extension's page or leaving the menu throws an exception, the exception escapes into Qt. The user gets no explanation, and the file-kind dialog is left in its busy state.

In each of these cases the user should see an error message that says what could not be done and why, and the dialog should stay usable. If leaving the menu fails this way, the menu should stay open so that leaving can be tried again.

The slots of these two dialogs call straight into the application layer. RunKind calls SaveProjectWorkflow or LoadProjectWorkflow, the two editing buttons call StartBrowserEditing and OpenExtensionPage, and CMenuDlg::reject calls LeaveDataSettingMenu. These functions show their expected failures to the user themselves, but none of the calls is prepared for an exception. File access, allocation and std::function calls can all throw, so this is a real gap and not only a theoretical one.

RunKind suffers most. SetBusy(true) stands before the workflow and SetBusy(false) after it, with nothing that guarantees the second call when the workflow throws. Between the two calls the dialog's buttons are disabled and the wait cursor shows. An exception therefore skips both SetBusy(false) and the setFocus call. Even if something further out catches it, the dialog stays unusable. If nothing does, the exception travels through Qt's event loop, which does not support that, and the process most likely ends with the user's unsaved settings.

Take a save whose workflow throws std::runtime_error("device full"). Today control leaves RunKind at the SaveProjectWorkflow call, no message appears, and SetBusy(false) never runs. With the change, the user sees an error box captioned with texts::kFileSelectCaption. Its first line says that saving the file data could not be completed, and its second line reads "device full". RunKind then continues to SetBusy(false) and gives the focus back to the pressed button.

I want one file-local helper, RunReported, that runs a step, catches what comes out of it and shows the message. It returns true when the step ran to its end and false after a reported failure. Writing a try block in each of the five places would repeat the same conversion and the same ShowMessage call. A scope guard around SetBusy alone would repair the busy state, but the exception would still escape into Qt and the user would still learn nothing.

The message appears while the file-kind dialog is still busy. I considered collecting the failure first and showing it after SetBusy(false), but the workflows already show their own messages between the two SetBusy calls. An error box at the same point behaves in the same way and keeps the helper to a single function. The box is modal, so the user closes it first and then finds the buttons enabled again.

For the two editing buttons, the rule that the detail button is disabled only on a true result stays. An exception skips setEnabled(false), so the button remains as it was. That is also the right state if the server did start and only opening the browser threw. A second Start while running is documented as a no-op that succeeds, so pressing the button again simply retries the browser. A plain false result stays silent here, because StartBrowserEditing and OpenExtensionPage have already told the user, and a second box would only repeat them.

Leaving the menu needs a decision. Suppose LeaveDataSettingMenu throws std::bad_alloc. Today QDialog::reject is not reached and the exception goes on into Qt. I could report it and close anyway, but then the editing might still be serving requests, or the page edits might not be committed, while the user believes the menu was left cleanly. So reject reports the failure and returns, and the message asks the user to press the back button again. The price is that a permanent failure keeps the menu open, which I accept over losing edits silently. Stopping the editing a second time should be harmless, but that still has to be checked in the implementation.

The text of an exception needs care. ShowMessage takes CP932, whereas what() comes in the system's encoding, for example with a Japanese path in a filesystem error. I therefore decode it with QString::fromLocal8Bit and pass the whole message through ToCp932. An exception that does not derive from std::exception has no text, so it gets a fixed line saying that the cause is unknown. The new sentences stand as QString literals in this file, although the captions come from texts, because the change is confined to this file.

Nothing changes when no exception is thrown. The same workflows run with the same arguments and in the same order, and the results of the two workflow calls are still ignored, since each workflow shows its own messages. The constructors and the public functions keep their signatures, so the main menu that opens CMenuDlg is not affected.

Tests can use QtUi::SetAnswerer to record what is asked, and a launch_browser that throws. Provided StartBrowserEditing lets that exception through, a click on the detail button should produce exactly one MessageIcon::kError message containing the exception's text, and the button should still be enabled. With a BrowserEditing whose Stop throws once, the first reject should report the failure and leave the menu open, and the second should close it. For RunKind, a file answerer that throws should leave the kind buttons enabled afterwards.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "engine/limits.h"
 #include "engine/numbering.h"
@@ -39,6 +41,24 @@
     {FileKind::kExtensionBook, 2555, texts::kKindExtensionBook},
 };
 
+// Runs `step` for a slot. Qt does not support an exception that leaves a slot, so one that comes
+// out of the step is shown here: `what` says what could not be done, the line below it why.
+// False after such a failure; failures that the step reports by itself are not its concern.
+bool RunReported(Ui& ui, std::string_view caption, const QString& what,
+                 const std::function<void()>& step) {
+  QString reason;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    reason = QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    reason = QStringLiteral("原因不明のエラーです。");
+  }
+  ui.ShowMessage(ToCp932(what + QLatin1Char('\n') + reason), caption, MessageIcon::kError);
+  return false;
+}
+
 }  // namespace
 
 CFileSelectDlg::CFileSelectDlg(GuiContext& context, FileSelectMode mode, QWidget* parent)
@@ -81,10 +101,16 @@
     if (kKindButtons[i].kind == kind) pressed = buttons_[i];
   }
   SetBusy(true);
+  // An exception of the workflow is reported and goes no further, so SetBusy(false) follows it too.
+  const std::filesystem::path& start = context_.session.start_directory;
   if (mode_ == FileSelectMode::kSave) {
-    SaveProjectWorkflow(context_.ui, context_.state, kind, context_.session.start_directory);
+    RunReported(context_.ui, texts::kFileSelectCaption,
+                QStringLiteral("ファイルデータの保存を完了できませんでした。"),
+                [&] { SaveProjectWorkflow(context_.ui, context_.state, kind, start); });
   } else {
-    LoadProjectWorkflow(context_.ui, context_.state, kind, context_.session.start_directory);
+    RunReported(context_.ui, texts::kFileSelectCaption,
+                QStringLiteral("ファイルデータの読込を完了できませんでした。"),
+                [&] { LoadProjectWorkflow(context_.ui, context_.state, kind, start); });
   }
   SetBusy(false);
   if (pressed != nullptr) pressed->setFocus();
@@ -104,9 +130,13 @@
   connect(detail_, &QPushButton::clicked, this, [this] {
     // The detail button is disabled only when the editing really started. The timer turns it back
     // on once Running() reports false.
-    if (StartBrowserEditing(context_.ui, context_.editing, context_.launch_browser)) {
-      detail_->setEnabled(false);
-    }
+    RunReported(context_.ui, texts::kDataMenuCaption,
+                QStringLiteral("詳細設定を開始できませんでした。"), [this] {
+                  if (StartBrowserEditing(context_.ui, context_.editing,
+                                          context_.launch_browser)) {
+                    detail_->setEnabled(false);
+                  }
+                });
   });
   // One extension at a glance: every extension number, in the order of the terminal positions.
   extension_ = new QComboBox(this);
@@ -121,10 +151,14 @@
   QPushButton* extension_page = MakeButton(texts::kExtensionPageButton, kExtensionPageId, this);
   extension_page->setMinimumWidth(extension_page->sizeHint().width());
   connect(extension_page, &QPushButton::clicked, this, [this] {
-    if (OpenExtensionPage(context_.ui, context_.editing, extension_->currentData().toInt(),
-                          context_.launch_browser)) {
-      detail_->setEnabled(false);
-    }
+    RunReported(context_.ui, texts::kDataMenuCaption,
+                QStringLiteral("内線ごとの一覧を開けませんでした。"), [this] {
+                  if (OpenExtensionPage(context_.ui, context_.editing,
+                                        extension_->currentData().toInt(),
+                                        context_.launch_browser)) {
+                    detail_->setEnabled(false);
+                  }
+                });
   });
   connect(load, &QPushButton::clicked, this,
           [this] { CFileSelectDlg(context_, FileSelectMode::kLoad, this).exec(); });
@@ -157,7 +191,13 @@
 
 void CMenuDlg::reject() {
   // The back button is connected to reject as well, so this runs whichever way the menu is left.
-  LeaveDataSettingMenu(context_.state, context_.editing);
+  // When it throws, the editing may still run or the page edits may not be committed: the menu
+  // stays open, so that leaving can be tried again.
+  if (!RunReported(context_.ui, texts::kDataMenuCaption,
+                   QStringLiteral("終了できませんでした。もう一度「戻る」を押してください。"),
+                   [this] { LeaveDataSettingMenu(context_.state, context_.editing); })) {
+    return;
+  }
   QDialog::reject();
 }
 
